The printer's record holds a half-finished state between bytes: a CR waiting for its LF, an open bus job, an escape sequence whose arguments are still due. The printer tests send each text in one uninterrupted run, so a snapshot or a rewind that loses any of this would go unnoticed. Extend the printer tests so that the CR LF texts of both routes and the bitmap escape texts give the same file wherever the record is saved and loaded in between. Also cover an ended job that is saved, and a machine copy restored in mid-line or mid-job.

The printer keeps its state in printer_t, which is part of the machine: job_open, job_announced, the escape step, the command byte, and one after-CR flag for each route. Each of these fields matters only between two bytes. The present tests send a whole string and then look at the file, so the record is never saved, cleared or restored while it holds something. Every present check could pass while printer_device_state left out a field.

The consequence would be easy to overlook in use. If the port's after-CR flag is lost between a CR and its LF, the listing gets one empty line too many. If the escape step is lost, a bitmap argument is taken for text. If job_open is lost, the rest of the job is dropped, because a byte sent after the end of a job never reaches the file. None of these is a crash, so a test that compares the file is the right way to find them.

The texts worth interrupting are already in the file. The port string in the CR LF test has 12 bytes and contains CR LF, a lone LF, a lone CR and an empty line. The bus string has 7 bytes and includes an LF followed by a CR. The two bitmap cases have 7 and 9 bytes and pass through the command and both arguments. I therefore reuse these strings and their expected files, and interrupt each string before every one of its bytes. Picking a few interesting positions by hand would be shorter, but it would depend on my guess about which fields matter, and a field added later could slip through.

The oracle is simple: the file must equal the one already expected for the uninterrupted run. This needs no new knowledge of the log lines or of the line-end rules. The original uninterrupted checks stay in front of the interrupted ones, so a fault in the translation itself still shows up first and separately.

To interrupt a job I need to send bytes without starting a job. At present bus_job calls printer_init and then loops over the bytes, so calling it for the second half would start another job. I move the loop into bus_bytes and let bus_job call printer_init followed by bus_bytes. Existing calls to bus_job behave as before, and the end argument keeps its meaning. The port gets the matching helper port_bytes.

For saving I use printer_device_state with a state_io in each direction, since that function is the printer's own way into a snapshot. Between saving and loading, the_machine is assigned a value-initialised machine. Without that step the test would be worthless, because a field missing from the saved bytes would still hold its correct value in the live record. After loading I also check that short_read() is false, so the load asks for no more bytes than the save wrote. Going through devices_save would pull every other device into a printer test, so I keep to the one function.

Take the port string with the record saved before byte 2, counting from 0. The bytes A and CR are sent first, and the file holds "\nA\n". The rest begins with LF. With the flag restored, that LF ends no second line and the file continues as "\nA\nB". If the flag were lost, the file would begin "\nA\n\nB". The present lines send all 12 bytes in one go, so they give the correct file in both situations and cannot tell them apart.

The first bitmap case shows the same for the escape step. When the record is saved before byte 3, ESC, 0x4B and 0x10 have been sent and the 0x00 is still due as argument #2. Only a restored escape step makes that byte log "[SYS] 00h - Bitmap mode argument #2". Saving before byte 0 is useful too: the job has been opened by printer_init but has printed nothing, so job_open has to survive by itself for any text to appear.

Each round needs a clean start. The file is removed first, because a new file begins with its own leading newline and the expected strings count on it. The machine is then replaced, so no flag from the previous round is carried over. I stop the positions at the last byte and do not go past it, because the second half must contain the byte that ends the job. The failure message names the position, which matters when one loop makes up to 12 comparisons.

The state after the end of a job is a separate case, since every interruption above happens while bytes are still due. In the test of both routes I repeat the sequence with the record saved and loaded after the job's last byte. The job must still be closed, X must still be dropped, and the file must again be "\na\nbc".

A rewind works differently from a saved record, because it assigns a whole machine copy while the printer file belongs to the host and keeps what was printed. I send "A\r", copy the machine, send "\nB", put the copy back and send "\nC". The expected file is "\nA\nBC": the second LF is swallowed because the copy remembers the CR, and B stays in the file. Without the restore the result would be "\nA\nB\nC", so the check does depend on the assignment.

The same idea inside a job needs a copy taken after the first bitmap argument. The first continuation ends the job, and restoring the copy must open it again. The second continuation then logs argument #2 once more directly after ab and prints cd after that line, with no new leading newline because the job was already announced. I check printer_job_open() on both sides of the restore, so a failure tells whether the job state or the escape step is wrong. All of this should hold with the program as it is, since the machine's header promises that a copy goes on exactly as the original does.

@@ -1,11 +1,13 @@
 // The printer file from both routes: national characters of the port, the
-// bitmap escape of the bus printer, and the order of what both print.
+// bitmap escape of the bus printer, the order of what both print, and printing
+// that goes on from a saved record or a copied machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "devices/printer.h"
@@ -39,11 +41,46 @@
     }
     // The second argument of printer_send_byte is true only for the last byte, and only when end
     // is set; with end false the job is left open.
+    static void bus_bytes(const std::string& bytes, bool end = true)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            printer_send_byte(static_cast<uint8_t>(bytes[i]), end && i + 1 == bytes.size());
+    }
     static void bus_job(const std::string& bytes, bool end = true)
     {
         printer_init();
-        for (size_t i = 0; i < bytes.size(); ++i)
-            printer_send_byte(static_cast<uint8_t>(bytes[i]), end && i + 1 == bytes.size());
+        bus_bytes(bytes, end);
+    }
+    static void port_bytes(const std::string& bytes)
+    {
+        for (char c : bytes) print_byte(static_cast<uint8_t>(c));
+    }
+    // Saves the printer's record and loads it into a fresh machine, so only the saved fields
+    // reach what is printed next.
+    static void save_and_load()
+    {
+        std::vector<uint8_t> saved;
+        state_io out(saved);
+        printer_device_state(out);
+        the_machine = machine{};
+        state_io in(saved.data(), saved.size());
+        printer_device_state(in);
+        EXPECT_FALSE(in.short_read());
+    }
+    // Sends the bytes once for each of them, with the record saved and loaded just before that
+    // byte; the file must be the one of an uninterrupted run.
+    void expect_same_at_every_cut(const std::string& sent, const std::string& file, bool bus)
+    {
+        for (size_t cut = 0; cut < sent.size(); ++cut) {
+            fs::remove(dir / "out" / "printer.txt");
+            the_machine = machine{};
+            if (bus) bus_job(sent.substr(0, cut), false);
+            else port_bytes(sent.substr(0, cut));
+            save_and_load();
+            if (bus) bus_bytes(sent.substr(cut));
+            else port_bytes(sent.substr(cut));
+            EXPECT_EQ(printed(), file) << "saved before byte " << cut;
+        }
     }
     scratch_folder dir{"printer"};
 };
@@ -58,15 +95,19 @@
 
 TEST_F(Printer, CrLfEndsOneLineAndALoneCrOrLfOneEach)
 {
-    for (char c : std::string("A\r\nB\nC\rD\r\n\nE")) print_byte(static_cast<uint8_t>(c));
+    const std::string port = "A\r\nB\nC\rD\r\n\nE", port_file = "\nA\nB\nC\nD\n\nE";
+    port_bytes(port);
     // Traced byte by byte: A\r\n gives A\n, B\n gives B\n, C\r gives C\n, D\r\n gives D\n, the
     // lone \n gives an empty line, and E stays unended.
-    EXPECT_EQ(printed(), "\nA\nB\nC\nD\n\nE");
+    EXPECT_EQ(printed(), port_file);
+    expect_same_at_every_cut(port, port_file, false);
     // Removing the file lets the bus job start a new one with its own leading newline. On the bus,
     // B\n\r gives two line ends, so an LF followed by a CR is not merged.
     fs::remove(dir / "out" / "printer.txt");
-    bus_job("A\r\nB\n\rC");
-    EXPECT_EQ(printed(), "\nA\nB\n\nC");
+    const std::string bus = "A\r\nB\n\rC", bus_file = "\nA\nB\n\nC";
+    bus_job(bus);
+    EXPECT_EQ(printed(), bus_file);
+    expect_same_at_every_cut(bus, bus_file, true);
 }
 
 TEST_F(Printer, BusPrinterMarksTheBitmapEscape)
@@ -84,6 +125,7 @@
     for (const auto& c : cases) {
         bus_job(c.sent);
         EXPECT_EQ(printed(), c.file);
+        expect_same_at_every_cut(c.sent, c.file, true);
         fs::remove(dir / "out" / "printer.txt");
     }
 }
@@ -95,6 +137,15 @@
     print_byte('a');
     bus_job("b");
     printer_send_byte('X', 0);   // after the end of the job: dropped
+    print_byte('c');
+    EXPECT_EQ(printed(), "\na\nbc");
+    // The same with the record saved and loaded after the last byte: the job stays ended.
+    fs::remove(dir / "out" / "printer.txt");
+    print_byte('a');
+    bus_job("b");
+    save_and_load();
+    EXPECT_FALSE(printer_job_open());
+    printer_send_byte('X', 0);
     print_byte('c');
     EXPECT_EQ(printed(), "\na\nbc");
 }
@@ -115,4 +166,31 @@
     else unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(Printer, ACopyTakenAfterACrStillSwallowsTheLf)
+{
+    port_bytes("A\r");
+    const machine copy = the_machine;
+    port_bytes("\nB");
+    the_machine = copy;
+    port_bytes("\nC");
+    // The file is the host's and keeps B; the LF before C belongs to the CR before the copy.
+    EXPECT_EQ(printed(), "\nA\nBC");
+}
+
+TEST_F(Printer, ACopyTakenInsideAJobOpensItAgain)
+{
+    // The copy stands between the two bitmap arguments, so both continuations begin with the
+    // second one.
+    bus_job("\x1B\x4B\x10", false);
+    const machine copy = the_machine;
+    bus_bytes(std::string("\x00" "ab", 3));
+    EXPECT_FALSE(printer_job_open());
+    the_machine = copy;
+    EXPECT_TRUE(printer_job_open());
+    bus_bytes(std::string("\x00" "cd", 3));
+    EXPECT_EQ(printed(), "\n[SYS] 1Bh - Command coming.\n\x1B[SYS] 4Bh - Bitmap mode ON.\n"
+                         "[SYS] 10h - Bitmap mode argument #1\n[SYS] 00h - Bitmap mode argument #2\nab"
+                         "[SYS] 00h - Bitmap mode argument #2\ncd");
+}
+
 }  // namespace
